In mode 8, the ring of ten half-transparent cubes is drawn in a fixed order that ignores which cube is nearer. When a near cube is drawn before one behind it, the far cube is either missing or laid over the near one. Because the ring turns, the same overlap looks right at one moment and wrong half a turn later. Cubes farther from the viewer should always show through the nearer ones. The motion, sizes, colours and stored angles of the ring must stay as they are.

DrawCubeRing handles everything in one loop over the ring table. For each n from 0 to 9 it advances ring[n] by 3 degrees, adds 0.01 to u, places the cube and draws it at once. The drawing order is therefore the table order. The depth of a cube, 20 * cos(a) - d, changes every frame as its angle a moves. Nothing in the loop relates these two orders.

That would be harmless for opaque cubes with a depth test, but these are drawn with alpha 0.5, and AlphaPreset, the preset for this effect, is ordinary transparency. Such blending depends on order: a surface has to be drawn after whatever lies behind it. If a near cube comes first, there are two possible results. With depth writes on, the far cube fails the depth test where the two overlap and is missing. With depth writes off, the far cube is blended on top of the near one. I would have to check which of the two AlphaPreset gives, but both are wrong and both have the same cause.

The first frame from the start values already shows it, with distance 40. Entry 0 moves from 0 to 3 degrees, so its centre is at z of about -20.03, the nearest of the ten. Entry 5 moves from 180 to 183 degrees and is at about -59.97, the farthest. Their x offsets are about 1.05 and -1.05, so they overlap on screen, yet entry 0 is drawn first and entry 5 afterwards. Sixty frames later entry 0 is at 183 degrees and entry 5 at 3, and the same loop happens to draw this pair correctly. The fault therefore comes and goes as the ring turns.

I split the work into two passes. The first advances the state in table order and records each cube's offset and size in a small local array of RingCube. The array is then sorted by z, most negative first, and the second pass draws it. On the first frame the entries are then drawn in the order 5, 4, 6, 3, 7, 2, 8, 1, 9, 0. Where one face of entry 0 covers one face of entry 5, with opaque texels, the pixel becomes half the near colour, a quarter the far colour and a quarter the background, which is what ordinary transparency should give.

The two passes have to stay separate because u grows by 0.01 per cube and sets that cube's height and size. If the existing loop simply visited the entries by depth, each cube would receive a different u from frame to frame and would jitter. Stepping in table order keeps entry 0 at u = 0.01 and entry 5 at 0.06 on the first frame, as now. The final ring angles, angleT and angleU are also the same, which matters because the tests read these fields.

Switching this mode to additive blending would also make the order irrelevant, but it would brighten the cubes and change the look of the variant. Starting the loop at the farthest entry and walking outwards on both sides would avoid a sort, but it relies on the table holding evenly spaced angles, and the record's fields may be set between runs. Sorting ten small values each frame costs almost nothing and makes no such assumption.

The sort key is the z offset from the ring's centre, without the distance. The distance is the same for all ten cubes, so it cannot change their order, and leaving it out keeps the comparison well defined even if the configured float is NaN. Comparing centres is sufficient: neighbouring centres are about 12.4 units apart, while a cube at its largest reaches about 4.3 units from its centre, so no two cubes intersect. Two cubes with equal z lie side by side, so their relative order does not matter.

A test should place the ring at its start angles with distance 40 and compare a pixel where entries 0 and 5 overlap with the blend of far first, then near. Running it again with the table turned by 180 degrees would show that the result no longer depends on which entry is in front. It should also confirm that each ring entry advances by 3, angleT by 0.5 and angleU by about 0.1 per frame.

@@ -3,11 +3,13 @@
 //   1-3   one tumbling cube (2, 3 also bounce and blend additively)
 //   4, 5  a wobbling grid of tumbling cubes, additive
 //   6, 7  a turning floor, or floor and ceiling, with the picture tiled
-//   8     a ring of ten cubes circling the view axis
+//   8     a ring of ten cubes circling the view axis, half transparent and
+//         drawn farthest first, so that the near ones blend over the far ones
 //   9, 10 a large tiled wall bouncing toward the viewer, drawn without fog
 // Any other mode draws nothing, but the state changes around the variant
 // still happen. The object texture repeats (made without edge clamping), and
 // the planes rely on it.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -24,6 +26,12 @@
 constexpr int32_t kRingCubes = 10;   // mode 8; entries 0 ... 9 of the ring angle table
 constexpr float kFogStart = 100.0f;  // the 3D pass's fog, eye units, put back after the wall
 constexpr float kFogEnd = 150.0f;
+
+// Mode 8: one cube of the ring, placed for the current frame.
+struct RingCube {
+    float x, y, z;   // centre, from the ring's own centre; larger z is nearer to the viewer
+    float grow;      // half the edge length
+};
 
 // The cube from -1 to 1: six faces, each with the picture spread once over
 // it. No normals: nothing is lit.
@@ -113,22 +121,31 @@
 }
 
 // Mode 8: ten cubes 36 degrees apart on a ring of radius 20 about a vertical
-// axis through (ox, -, -d), turning 3 degrees per frame.
+// axis through (ox, -, -d), turning 3 degrees per frame. The angles advance
+// in table order (U grows per cube and sets that cube's height and size);
+// the drawing goes from the farthest cube to the nearest, as blending needs.
 void DrawCubeRing(float ox, float oy, float d) {
     float& t = gTex.angleT;
     float& u = gTex.angleU;
     int32_t* ring = gTex.ringAngle;
+    RingCube cubes[kRingCubes];
     t += 0.5f;
     for (int32_t n = 0; n < kRingCubes; ++n) {
         ring[n] += 3;
         if (ring[n] >= 360) ring[n] = 0;
         u += 0.01f;
         const float a = float(ring[n]);
+        const float sinU = gfx::SinDeg(u);
+        cubes[n] = {20.0f * gfx::SinDeg(a), 2.0f * sinU, 20.0f * gfx::CosDeg(a), 1.5f + std::fabs(sinU)};
+    }
+    // d is the same for every cube, so the order does not need it.
+    std::sort(cubes, cubes + kRingCubes,
+              [](const RingCube& left, const RingCube& right) { return left.z < right.z; });
+    for (const RingCube& cube : cubes) {
         gfx::PushMatrix();
-        gfx::Translate(ox + 20.0f * gfx::SinDeg(a), oy + 2.0f * gfx::SinDeg(u), 20.0f * gfx::CosDeg(a) - d);
+        gfx::Translate(ox + cube.x, oy + cube.y, cube.z - d);
         Tumble(t);
-        const float grow = 1.5f + std::fabs(gfx::SinDeg(u));
-        gfx::Scale(grow, grow, grow);
+        gfx::Scale(cube.grow, cube.grow, cube.grow);
         glColor4f(1, std::fabs(gfx::SinDeg(t)), 1, 0.5f);
         DrawTexCube();
         gfx::PopMatrix();
